The shell tests that check where a started program runs compare the output of `pwd` with a path as the test spells it. When the temp folder is reached through a symbolic link, or the tests are launched from a linked directory, the two spellings can differ for the same folder. The tests then fail although the program started in the right place. Those checks should pass whenever the folder is the same one, and still fail for a different folder. A working folder that is itself a symbolic link should also be covered, for both `Execute` and `StartDetached`.

Three tests start a small script that writes its working folder to a marker file, and then compare that text with a path built in C++. Two of them expect a path inside `TempFolder`, namely `strWorkDir` and `folder / "app"`, and the third expects `QDir::currentPath()`. The comparison is a plain string comparison, so it quietly assumes that the script and the test spell the folder the same way. That holds only when no symbolic link lies on the way to it.

The cause is the plain `pwd` in the scripts. The shell reports the inherited `PWD` value if that value still names the current folder, and otherwise works out the physical path. Which spelling comes out therefore depends on the environment of the test run. On the C++ side, `TempFolder::Path()` returns the path of a `QTemporaryDir`, which keeps whatever spelling the system's temp folder has, while `QDir::currentPath()` normally gives the physical path. Either side can end up with the link in its text while the other has it resolved.

Take a temp folder `/var/scratch` that is a link to `/data/scratch`, and a test folder `/var/scratch/t1`. The script in `StartsAnExecutableDirectlyInItsWorkingFolder` starts in `my tools`, where the inherited `PWD` no longer matches, so it probably writes `0 /data/scratch/t1/my tools`. The present check expects `0 /var/scratch/t1/my tools` and fails. With both sides resolved, the script writes `0 /data/scratch/t1/my tools` and the expected text is the same string. The argument count in front is still compared exactly.

The bare-name test fails in the opposite direction. Suppose the tests are launched from `/home/dev/build`, which is a link to `/data/build`, with `PWD` set to the link. The program falls back to the current folder because `folder / "gone"` does not exist, and its `pwd` prints `/home/dev/build`, since that value is still valid. `QDir::currentPath()` yields `/data/build`, so the present check fails. With `pwd -P` the script prints `/data/build`, which matches the resolved expectation.

I resolve both sides and not just one. If I only canonicalised the expected path, the last example would still fail, because the script would go on printing the link. If I only used `pwd -P`, the temp folder example would still fail. A small helper, `RealPath`, wraps `QDir::canonicalPath()` for the C++ side, and `-P` is a standard option of the shell's `pwd`, so the scripts need no extra tool. Changing `TempFolder::Path()` to return a resolved path would be another way, but it would alter the paths used by other tests and would do nothing for the current-folder case.

One property of `canonicalPath()` needs care: it returns an empty string for a folder that does not exist. The folders passed to `RealPath` here do exist, as the scripts' own folder, the given working folder or the current folder. If one went missing, the expected text would lose its path and would not match what a script had printed. The checks also stay strict about the location, because two different folders never share a canonical path.

A linked folder should also be tested on purpose, so that this does not depend on how a machine is set up. The new test makes `link` point to `real` and runs `bin/tool` with the link as its working folder. The tool sits in another folder, so starting it in its own folder by mistake would be noticed. It then starts `zelto` through the link with `StartDetached`, which runs a program in its own folder. Both scripts must report the resolved path of `real`, and each has its own marker file, so the second result cannot be mistaken for the first.

This follows from the `IShell` contract, where only an empty or missing working folder leads to the current one, and a link to an existing folder is neither. I expect `CShell` to follow such links, as Qt's directory checks and the system's change of directory do. The program itself needs no change, and the existing checks on results, arguments and opened files keep their meaning.

@@ -44,6 +44,12 @@
     return content.trimmed().toStdString();
 }
 
+// The folder with its symbolic links resolved, as "pwd -P" prints it: the temp folder and the
+// current folder may both be reached through a link.
+std::string RealPath(const std::string& strPath) {
+    return QDir(QString::fromStdString(strPath)).canonicalPath().toStdString();
+}
+
 // A shell whose desktop opener only records what it was asked to open.
 struct RecordingShell {
     std::vector<std::string> arrOpened;
@@ -79,13 +85,13 @@
     const std::string strMarker = folder / "ran";
     const std::string strProgram = folder.Write(
         "my tools/it's \"odd\"; rm -rf x; $(boom) & more.sh",
-        "#!/bin/sh\necho \"$# $(pwd)\" > '" + QByteArray::fromStdString(strMarker) + "'\n", kExec);
+        "#!/bin/sh\necho \"$# $(pwd -P)\" > '" + QByteArray::fromStdString(strMarker) + "'\n", kExec);
     RecordingShell r;
     const std::string strWorkDir = folder / "my tools";
     EXPECT_GT(r.shell.Execute(strProgram, strWorkDir), 32);
     ASSERT_TRUE(WaitForFile(strMarker));
     // No arguments, started in the folder given.
-    EXPECT_EQ(ReadAll(strMarker), "0 " + strWorkDir);
+    EXPECT_EQ(ReadAll(strMarker), "0 " + RealPath(strWorkDir));
     EXPECT_TRUE(r.arrOpened.empty());
 }
 
@@ -98,6 +104,28 @@
     EXPECT_GT(r.shell.Execute(strWindows, ""), 32);
     ASSERT_TRUE(WaitForFile(strMarker));
     EXPECT_EQ(ReadAll(strMarker), "yes");
+}
+
+TEST(Shell, WorkingFolderMayBeASymbolicLink) {
+    TempFolder folder;
+    const std::string strRan = folder / "ran";
+    const std::string strDetached = folder / "detached";
+    const std::string strTool = folder.Write(
+        "bin/tool", "#!/bin/sh\npwd -P > '" + QByteArray::fromStdString(strRan) + "'\n", kExec);
+    folder.Write("real/zelto",
+                 "#!/bin/sh\npwd -P > '" + QByteArray::fromStdString(strDetached) + "'\n", kExec);
+    const std::string strReal = folder / "real";
+    const std::string strLink = folder / "link";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(strReal), QString::fromStdString(strLink)));
+    RecordingShell r;
+    EXPECT_GT(r.shell.Execute(strTool, strLink), 32);
+    ASSERT_TRUE(WaitForFile(strRan));
+    EXPECT_EQ(ReadAll(strRan), RealPath(strReal));
+    // The program's own folder, reached through the link.
+    EXPECT_TRUE(r.shell.StartDetached(strLink + "/zelto"));
+    ASSERT_TRUE(WaitForFile(strDetached));
+    EXPECT_EQ(ReadAll(strDetached), RealPath(strReal));
+    EXPECT_TRUE(r.arrOpened.empty());
 }
 
 TEST(Shell, OtherFilesGoToTheDesktopOpener) {
@@ -137,8 +165,8 @@
 TEST(Shell, BareProgramNameIsLookedUpOnThePath) {
     TempFolder folder;
     const std::string strMarker = folder / "ran";
-    folder.Write("bin/zelto-test-tool", "#!/bin/sh\npwd > '" + QByteArray::fromStdString(strMarker) + "'\n",
-                 kExec);
+    folder.Write("bin/zelto-test-tool",
+                 "#!/bin/sh\npwd -P > '" + QByteArray::fromStdString(strMarker) + "'\n", kExec);
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(folder / "bin") + ":" + oldPath);
     RecordingShell r;
@@ -147,18 +175,18 @@
     qputenv("PATH", oldPath);
     EXPECT_GT(nResult, 32);
     ASSERT_TRUE(WaitForFile(strMarker));
-    EXPECT_EQ(ReadAll(strMarker), QDir::currentPath().toStdString());
+    EXPECT_EQ(ReadAll(strMarker), RealPath(QDir::currentPath().toStdString()));
 }
 
 TEST(Shell, StartDetachedRunsTheExecutableInItsOwnFolder) {
     TempFolder folder;
     const std::string strMarker = folder / "ran";
-    const std::string strExe =
-        folder.Write("app/zelto", "#!/bin/sh\npwd > '" + QByteArray::fromStdString(strMarker) + "'\n", kExec);
+    const std::string strExe = folder.Write(
+        "app/zelto", "#!/bin/sh\npwd -P > '" + QByteArray::fromStdString(strMarker) + "'\n", kExec);
     RecordingShell r;
     EXPECT_TRUE(r.shell.StartDetached(strExe));
     ASSERT_TRUE(WaitForFile(strMarker));
-    EXPECT_EQ(ReadAll(strMarker), folder / "app");
+    EXPECT_EQ(ReadAll(strMarker), RealPath(folder / "app"));
     EXPECT_FALSE(r.shell.StartDetached(folder / "app/pirko"));
     EXPECT_FALSE(r.shell.StartDetached(folder.Write("app/plain", "x")));
 }
